The file dialogs of the Qt driver treat an offered name and the list of type filters as unrelated things. The multi-file dialog ignores the offered name, although the request carries one. A dialog always starts on the first filter, even when that filter hides the offered file. A save dialog takes its default suffix from the offered name alone: choosing another type does not change it, an offered "table" adds none, and "*.*" adds a literal asterisk. Make the starting filter, the name field and the completed suffix agree, so that files are found and saved under the type the user chose.

All three file requests carry the same four fields: caption, folder, filter and initialName. QtModalDriver uses them unevenly. OpenFile and SaveFile build a QFileDialog and pass initialName to ChosenFile, which puts it in the name field with selectFile. OpenFiles calls the static QFileDialog::getOpenFileNames with the caption, folder and filter, so initialName is silently lost. A caller that offers "*.bit" gets an empty name field there and a filled one in the single-file dialog.

The second weakness concerns the starting filter. Nothing in these functions selects one, so Qt starts on the first entry of the filter string. Suppose the filter is "Text (*.txt);;Tables (*.csv)" and the offered name is "table.csv". The name field then says "table.csv", while the file list shows text files only, so the offered file is missing from the list below its own name.

The third weakness is the default suffix in SaveFile. It is QFileInfo(request.initialName).suffix(), computed once before the dialog runs. With the same filter and "table.csv" offered, a typed "result" becomes "result.csv", which is right at first. If the user switches to "Text (*.txt)" and then types "result", the answer is still "result.csv". The user has picked one type and gets a name of another.

Two offered names show the same fault at its edges. With "table" offered, the suffix is empty, so a typed "result" stays "result" even under "Tables (*.csv)". With "*.*" offered, QFileInfo reports the suffix "*", so a typed "result" turns into "result.*". That is never a name anyone wants to save under.

The common cause is that the code never looks inside the filter string, so I want a few small helpers that do. PatternsOf takes the patterns out of one entry, for example "*.bit" and "*.dat" out of "Matrices (*.bit *.dat)". QDir::nameFiltersFromString does the splitting, since it accepts both spaces and semicolons. SuffixOf turns "*.csv" into "csv" and gives an empty string for "*", "*.*" and "*.htm?", because those leave the suffix open.

For the start, SelectStartEntry picks the first entry whose patterns match the offered name, using QDir::match, which ignores case. If the first entry of the list already matches, the dialog is left alone, so a request that is consistent today opens as it does now. If no entry matches, the first one also stays. In the example above, "table.csv" does not match "*.txt" but does match "*.csv", so the dialog starts on "Tables (*.csv)".

A name without a suffix needs its own rule. Offered "table" with "Tables (*.csv);;All files (*)" matches only the second entry, and moving there would take the dialog to the entry that can supply no suffix. Such a name says nothing about its type, so it leaves the first entry selected. A typed "result" then becomes "result.csv" instead of "result", and an untouched "table" becomes "table.csv".

For saving, the suffix has to follow the user's choice while the dialog is open. I connect to QFileDialog::filterSelected and set the default suffix again for the chosen entry. Appending a suffix to the path after exec() looks simpler, but Qt asks about overwriting while it accepts the dialog. A suffix added later could name an existing file that the user was never asked about. Leaving the completion to the dialog keeps the question and the answer about the same file.

SuffixUnder decides which suffix an entry gives. The suffix of the offered name wins if the entry shows such files, so "photo.jpeg" keeps "jpeg" under "*.jpg *.jpeg" and does not become "jpg". Otherwise the first pattern with a definite suffix supplies it. If no pattern has one, as with "All files (*)", the offered suffix is used, and if there is none either, nothing is added.

When the dialog opens, an offered suffix is used even if no entry matches it. With "table.csv" offered and only "Text (*.txt)" in the filter, a typed "result" gives "result.csv" today, and I keep that, because the caller's proposal is the only choice made so far. Once the user actively selects an entry, that choice counts. An offered suffix containing wildcard characters, such as the "*" of "*.*", is treated as no suffix at all.

The order of calls matters. A save dialog may rewrite the suffix of the name it holds when its filter changes, so the starting entry has to be selected before selectFile fills the field. I also take the first entry from nameFilters() and do not ask selectedNameFilter() before the dialog is shown, because a native dialog probably has no answer at that point.

OpenFiles needs a dialog object, since the static call has no parameter for an offered name. The object uses the ExistingFiles mode and is limited to the "file" scheme, so the answers remain local paths. ChosenFile splits into ChosenFiles, which runs the dialog and returns the non-empty paths, and a thin version for one file. Cancelling still gives an empty list there and std::nullopt to the caller, and the names keep the order in which the dialog returns them.

For callers the interface is unchanged. OrganizerDlg, which asks for several files, will see its offered name in the field if its request sets one. PictureExport saves through SaveFile and probably offers a name with its suffix already on it; if so, its dialog completes names as before until the user selects another type. Drivers installed through SetDriver are not touched, because the new behaviour lives in the Qt driver's own functions and their helpers.

A test should drive the real dialog from a timer and pin down the combinations that differ. Offered "table.csv" should start on the "*.csv" entry even when it is second. Offered "table" under "Tables (*.csv)" should turn a typed "result" into "result.csv", and "*.*" under "All files (*)" should leave it as "result". After the text entry is selected, the default suffix should be "txt", and going back to the table entry should restore "csv". The multi-file dialog should show its offered name. How each native dialog reports a filter change still has to be checked by hand on the supported platforms.

@@ -2,13 +2,16 @@
  * Asks the user through modal windows: message boxes, file dialogs and the program's own dialogs.
  * The Modal functions prepare a request and hand it to the current driver, which is g_qtDriver
  * unless SetDriver has put another in its place. The Qt driver runs real windows and turns their
- * outcome into ids such as IDOK, or into an empty optional when no file was chosen. Title, parent
- * and driver are shared by the whole program without a lock, so use them from the GUI thread.
+ * outcome into ids such as IDOK, or into an empty optional when no file was chosen. Its file dialogs
+ * start with a filter entry that shows the offered name, and its save dialog completes a typed name
+ * with a suffix that suits the chosen entry. Title, parent and driver are shared by the whole
+ * program without a lock, so use them from the GUI thread.
  */
 #include "platform/Modal.h"
 #include "platform/Dialog.h"
 #include "platform/Ids.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -17,6 +20,7 @@
 #include <QSpacerItem>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,49 @@
     if (dialogCode == QDialog::Rejected)
         return IDCANCEL;
     return dialogCode;
+}
+
+// Whether the text has a character that lets it stand for several names.
+bool IsPattern(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return QStringLiteral("*?[").contains(c); });
+}
+
+// The patterns of one filter entry: "Matrices (*.bit *.dat)" gives "*.bit" and "*.dat". An entry
+// without brackets is taken as the patterns themselves.
+QStringList PatternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(entry);
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1));
+}
+
+// The suffix a pattern asks for: "csv" for "*.csv". A pattern that leaves the suffix open, such as
+// "*", "*.*" or "*.htm?", gives an empty string.
+QString SuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return IsPattern(suffix) ? QString() : suffix;
+}
+
+// The suffix for names typed without one while this entry is chosen. The offered suffix goes first
+// if the entry shows such files: "photo.jpeg" keeps "jpeg" under "*.jpg *.jpeg". It also serves
+// when the entry asks for no suffix of its own.
+QString SuffixUnder(const QString& entry, const QString& offered)
+{
+    const QStringList patterns = PatternsOf(entry);
+    if (!offered.isEmpty() && QDir::match(patterns, QStringLiteral("name.") + offered))
+        return offered;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return offered;
 }
 
 // The order matters: QtModalDriver::MessageBox makes the first button the default one, which Enter
@@ -84,20 +131,65 @@
                   grid->columnCount());
 }
 
-// Runs a one-file dialog with the offered name selected; the chosen path, or
-// nothing when the user cancels or chooses no name.
-std::optional<QString> ChosenFile(QFileDialog& dialog, const QString& initialName)
+// Lets the dialog start with the first filter entry that shows the offered name, and returns the
+// entry it starts with. A name without a suffix tells nothing about its type, so it leaves the
+// first entry, as does a name that no entry shows. To be called before the name is selected: a save
+// dialog may rewrite the suffix of the name it holds when its entry changes.
+QString SelectStartEntry(QFileDialog& dialog, const QString& initialName)
+{
+    const QStringList entries = dialog.nameFilters();
+    const QFileInfo offered(initialName);
+    if (entries.isEmpty() || offered.suffix().isEmpty())
+        return entries.value(0);
+    const QString name = offered.fileName();
+    const auto fit = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return QDir::match(PatternsOf(entry), name);
+    });
+    if (fit == entries.end() || fit == entries.begin())
+        return entries.front();
+    dialog.selectNameFilter(*fit);
+    return *fit;
+}
+
+// Selects the starting entry of a save dialog and keeps its default suffix in step with the entry
+// the user chooses. The dialog itself adds the suffix, so its question about overwriting is about
+// the completed name.
+void CompleteTypedNames(QFileDialog& dialog, const QString& initialName)
+{
+    QString offered = QFileInfo(initialName).suffix();
+    // "*.*" has the suffix "*", which is none to save under.
+    if (IsPattern(offered))
+        offered.clear();
+    const QString start = SelectStartEntry(dialog, initialName);
+    // Until the user chooses an entry, an offered suffix holds even if no entry shows it.
+    dialog.setDefaultSuffix(offered.isEmpty() ? SuffixUnder(start, offered) : offered);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, offered](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixUnder(entry, offered));
+    });
+}
+
+// Runs a file dialog with the offered name selected; the chosen paths in the
+// dialog's order, or none when the user cancels or chooses no name.
+QStringList ChosenFiles(QFileDialog& dialog, const QString& initialName)
 {
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     // The offered name may still be selected after a cancel, so the result of exec() has to be
     // asked first.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    QStringList paths = dialog.selectedFiles();
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The same for a dialog that gives one file.
+std::optional<QString> ChosenFile(QFileDialog& dialog, const QString& initialName)
+{
+    const QStringList paths = ChosenFiles(dialog, initialName);
+    if (paths.isEmpty())
         return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return paths.front();
 }
 
 }  // namespace
@@ -207,13 +299,19 @@
     QFileDialog dialog(ModalParent(), request.caption, request.folder, request.filter);
     // The dialog does not accept a typed name that does not exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SelectStartEntry(dialog, request.initialName);
     return ChosenFile(dialog, request.initialName);
 }
 
 std::optional<OpenFilesAnswer> QtModalDriver::OpenFiles(const FileDialogRequest& request)
 {
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(ModalParent(), request.caption, request.folder, request.filter);
+    // A dialog object, because the static getOpenFileNames() has no place for the offered name.
+    QFileDialog dialog(ModalParent(), request.caption, request.folder, request.filter);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // The answer consists of local paths.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    SelectStartEntry(dialog, request.initialName);
+    const QStringList paths = ChosenFiles(dialog, request.initialName);
     if (paths.isEmpty())
         return std::nullopt;
     // The dialog picks files of one folder.
@@ -228,9 +326,9 @@
     QFileDialog dialog(ModalParent(), request.caption, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With "table.csv" offered, a typed "result" becomes "result.csv". An offered name without a
-    // suffix adds nothing.
-    dialog.setDefaultSuffix(QFileInfo(request.initialName).suffix());
+    // With "table.csv" offered, a typed "result" becomes "result.csv", and "result.txt" once the
+    // user chooses "Text (*.txt)". With "table" offered, the filter entry alone gives the suffix.
+    CompleteTypedNames(dialog, request.initialName);
     return ChosenFile(dialog, request.initialName);
 }
 
